`tavrel new` explains its failures poorly. It stops at the first unknown system or the first file in the way, so mistakes surface one run at a time. A failed write gives neither file nor reason, may go unnoticed on a full disk, and can leave files that block the next run. In a crowded train it hands out indices past 255, which the plug-in ignores.

Please report every unknown system, suggesting a close name, and every file in the way. Say why the folder or a file cannot be written, and clean up afterwards. Refuse when indices run out, naming the keys. The help's exit status should mention these cases.

`RunNew` already refuses before it writes, but its refusals carry little information. The loop over `args.systems` returns 2 at the first word that it cannot find, and the loop over the three file names returns 2 at the first name that `cli::FindInFolder` finds. An author with two misspelt systems, or with all three files left in the folder, has to run the command again to learn about each further problem. Both loops can run to their end without harm, because neither changes anything on disk.

For the systems I keep the loop and set a flag on each miss, then return 2 once all words have been looked at. The existing sentence with the list of known systems stays as it is for each unknown word, because somebody may match on it. Moving the message into `ReportUnknownSystem` keeps the loop in `RunNew` short.

The message can also say which name was probably meant. `cli::EditDistance` from the options header counts a swap of neighbours as one edit, which suits typing slips. For `--systems tpsw,dors` the present code complains about 'tpsw' and stops. The new code prints two lines, the first ending in "did you mean tpws?" and the second in "did you mean doors?", and still returns 2.

A suggestion has to be rare enough to be trusted, since many train safety systems have three-letter names. I accept at most two edits, and only when twice the distance is below the length of the word. 'tpsw' is one edit from tpws, and 2 is below 4, so it gets the hint. 'atp' is two edits from aws, and 4 is not below 3, so it gets only the list. That is right, because the author probably means a different system. An empty word cannot satisfy the condition either.

The check for existing files follows the same pattern: each file found gets its line, and the return comes after the loop. The wording of the line does not change. If only one file is in the way, the output is exactly what it is today.

The result of `fs::create_directories` is currently ignored, with a comment saying that opening the first file will fail instead. That does end the run, but the `std::error_code` holding the actual reason is thrown away. I test it straight away and print its message after the familiar "cannot write into" and the folder. An empty folder name needs care: `create_directories` may report an error for an empty path, while joining it with a file name probably still gives a usable path in the current folder. I therefore skip the creation for an empty name, so that such a call is not newly refused.

The write itself has a more serious weakness. The `write` lambda returns `static_cast<bool>(out)` right after `out << text`, while a short text may still sit in the stream's buffer. The flush then happens in the destructor, after the result has been computed. On a full disk the lambda can therefore return true for a file that ends up empty or cut short, and the command goes on to print "wrote" and return 0. Calling `close()` before testing the stream makes that failure visible.

A failed write also has a consequence for the next run. If `Tavrel.cfg` succeeds and the panel fragment fails, `Tavrel.cfg` stays in the folder, and the next attempt is refused because that file is there already. The author then has to work out that the file is a leftover and not their own work. `WriteFiles` therefore remembers each path that it managed to open and deletes those files when a later step fails. The file that failed halfway is among them, because it is recorded as soon as it is open.

Only opened files go into `made`. A path that could not be opened is not something this run created, so deleting it would be wrong. If deletion fails as well, a further line names the file that is left, gives the reason and says to delete it before the next run. A folder that the run created stays, since an empty folder does not hinder a second attempt.

For the reason of a write failure I use `errno`, because the standard streams carry no error code of their own. It is set to 0 before the file is opened and copied before anything is printed, since output may overwrite it. The standard does not promise that a stream sets it, so the reason is printed only when it is not 0. Even without a reason, the message names the file. The alternative would be C file functions throughout, which would be a larger change of style for little gain.

The last gap is in `Next`. It counts upwards from `kFirstIndex` until it finds an unused number and has no upper bound. The host's panel and sound arrays have `kArraySize`, that is 256, entries, and the plug-in ignores writes outside them. Suppose a folder already uses panel indices 10 to 254 and the author asks for `doors`. Today the setting reads `doorindicator=255,256`, and the right door lamp never lights. With the bound, the second request finds nothing, and the command says that no panel index from 10 to 255 is free for doorindicator and returns 2.

I considered counting the needed indices before the texts are put together. That would repeat the knowledge that `doorindicator` takes two, which the loop already holds. Letting `Next` note the key that found nothing keeps the count in one place. It returns -1 in that case, and the texts built with that number are never written, because `RunNew` leaves before `WriteFiles`. A key that asks twice is noted once. Panel and sound are reported separately and both before returning, so an author short of both learns it in one run.

Successful runs do not change: `Next` gives the same numbers as long as one below 256 is free, the same three texts are written in the same order, and they keep their LF line ends through binary mode. The exit status of every refusal remains 2. The help text lists the causes of that status, so I add the missing index and the unwritable folder there, with a line break that keeps the line short.

Tests should pin down two unknown words in one call, with one hint for 'tpsw' and none for 'atp', and three existing files giving three lines. A folder requested below a regular file should yield the system's reason. A panel that uses 10 to 254 should make `doors` fail with nothing written, while one that uses 10 to 253 should still give 254 and 255. The cleanup is harder to provoke portably. A small file system that fills up during the second or third file would show both the detection at `close()` and that no file of the run remains.

@@ -5,6 +5,7 @@
 // indices, for the author to paste in. It never writes over a file that is there.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -103,13 +104,30 @@
     std::vector<std::string> systems;
 };
 
-// The next index from kFirstIndex that nobody uses, marked used.
-int Next(std::set<int64_t>& used) {
+// Names the keys that found no free index in the host's `array` ("panel" or "sound"). False, and
+// nothing printed, when there are none.
+bool ReportUnplaced(const char* array, const std::vector<std::string>& unplaced) {
+    if (unplaced.empty()) return false;
+    std::cerr << "tavrel new: no " << array << " index from " << kFirstIndex << " to " << kArraySize - 1 << " is free for ";
+    for (std::size_t i = 0; i < unplaced.size(); ++i) std::cerr << (i ? ", " : "") << unplaced[i];
+    std::cerr << "; ask for fewer systems or free some indices\n";
+    return true;
+}
+
+// The next index from kFirstIndex that nobody uses, marked used. When none is left below
+// kArraySize, the key is noted in `unplaced` and the result is -1.
+int Next(std::set<int64_t>& used, const char* key, std::vector<std::string>& unplaced) {
     // Starts from the bottom on each call and fills gaps: with 10, 11 and 13 used it gives 12,
     // then 14. Panel and sound indices are kept in separate sets, so the same number may be handed
     // out once in each.
     int64_t n = kFirstIndex;
     while (used.count(n)) ++n;
+    // The host's arrays end there, and the plug-in silently ignores an index beyond them.
+    if (n >= kArraySize) {
+        // A key that asks twice, as doorindicator does, is named once.
+        if (unplaced.empty() || unplaced.back() != key) unplaced.push_back(key);
+        return -1;
+    }
     used.insert(n);
     return static_cast<int>(n);
 }
@@ -130,27 +148,84 @@
     return os.str();
 }
 
+// Says that `word` names no system, with the systems there are and, when one is spelt nearly the
+// same, that one. `name` is the word in lower case.
+void ReportUnknownSystem(const std::string& word, const std::string& name) {
+    // The list in the message comes from the table, so a system added there shows up here
+    // without further work.
+    std::string known;
+    const TrainSystem* nearest = nullptr;
+    std::size_t distance = 3;   // a suggestion has to be nearer than this
+    for (const TrainSystem& s : Systems()) {
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+        std::size_t d = cli::EditDistance(name, s.name);
+        // Less than half of the word may differ: "tpsw" means tpws, but "atp" does not mean aws.
+        if (d < distance && 2 * d < name.size()) {
+            distance = d;
+            nearest = &s;
+        }
+    }
+    std::cerr << "tavrel new: '" << word << "' is not a system tavrel new knows (" << known << ")";
+    if (nearest) std::cerr << "; did you mean " << nearest->name << "?";
+    std::cerr << "\n";
+}
+
+struct OutFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in order. The first that fails is named with the system's reason, and the files
+// made so far are deleted, since any of them would stop the next run.
+bool WriteFiles(const std::string& folder, const std::vector<OutFile>& files) {
+    std::vector<std::string> made;
+    for (const OutFile& file : files) {
+        errno = 0;
+        // Binary mode keeps the line ends as plain LF on Windows too, the case the header comment
+        // of the configuration speaks of.
+        std::ofstream out(file.path, std::ios::binary);
+        if (out.is_open()) made.push_back(file.path);
+        out << file.text;
+        // A full disk may show only when the buffer is written out, so the test follows the close.
+        out.close();
+        if (out) continue;
+        const int reason = errno;   // 0 when the stream leaves none
+        std::cerr << "tavrel new: cannot write into " << folder << ": " << file.path;
+        if (reason) std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << "\n";
+        for (const std::string& path : made) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec)
+                std::cerr << "tavrel new: " << path << " is left over (" << ec.message()
+                          << "); delete it before the next run\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 // Works in three stages: refuse what cannot be done, put the three texts together in memory, then
 // write them. An unknown system or an existing file therefore stops the run before anything on
-// disk is changed.
+// disk is changed, and a lack of free indices before the first file is written.
 int RunNew(const NewArgs& args) {
     std::vector<const TrainSystem*> chosen;
+    bool unknown = false;
     for (const std::string& word : args.systems) {
         // Lowering the word makes "AWS" and "aws" the same system.
         std::string name = cli::Lower(word);
         auto it = std::find_if(Systems().begin(), Systems().end(), [&](const TrainSystem& s) { return name == s.name; });
         if (it == Systems().end()) {
-            // The list in the message comes from the table, so a system added there shows up here
-            // without further work.
-            std::string known;
-            for (const TrainSystem& s : Systems()) known += (known.empty() ? "" : ", ") + std::string(s.name);
-            std::cerr << "tavrel new: '" << word << "' is not a system tavrel new knows (" << known << ")\n";
-            return 2;
+            // The loop goes on, so that one run names every unknown word.
+            ReportUnknownSystem(word, name);
+            unknown = true;
+            continue;
         }
         // A system named twice is taken once; otherwise its keys would be written twice with
         // different indices. The others keep the order in which they were given.
         if (std::find(chosen.begin(), chosen.end(), &*it) == chosen.end()) chosen.push_back(&*it);
     }
+    if (unknown) return 2;
     const std::string& folder = args.folder;
     // With an error code passed, the filesystem calls report failure through it and do not throw.
     std::error_code ec;
@@ -162,23 +237,33 @@
     const std::string panelFragment = cli::JoinPath(folder, cli::kPanelFragment);
     const std::string soundFragment = cli::JoinPath(folder, cli::kSoundFragment);
     // All three names are looked for before the first file is written, so a fragment left from an
-    // earlier run cannot stop the work halfway.
+    // earlier run cannot stop the work halfway. Each one found is named.
+    bool occupied = false;
     for (const std::string& name : {std::string("Tavrel.cfg"), std::string(cli::kPanelFragment), std::string(cli::kSoundFragment)}) {
         std::string there = cli::FindInFolder(folder, name);
         if (!there.empty()) {
             std::cerr << "tavrel new: " << there << " is there already; tavrel new writes over no file\n";
+            occupied = true;
+        }
+    }
+    if (occupied) return 2;
+    // An empty name gives no folder to make, and the attempt would only report an error.
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "tavrel new: cannot write into " << folder << ": the folder cannot be made: " << ec.message() << "\n";
             return 2;
         }
     }
-    // The result is not tested here: if the folder could not be made, opening the first file in it
-    // fails and the message about writing is given.
-    fs::create_directories(folder, ec);
     // What the folder already uses: the entries its panel and objects read, its sounds.
     cli::TrainWiring wiring = cli::ReadTrainWiring(folder, cli::Host::Classic);
     // Indices that the panel and sounds already use go into these sets before the first call of
     // Next, which then steps around them and adds its own.
     std::set<int64_t> panelUsed;
     std::set<int64_t> soundUsed;
+    // The keys for which no index was left.
+    std::vector<std::string> panelUnplaced;
+    std::vector<std::string> soundUnplaced;
     for (const cli::EntryRead& e : wiring.panel.reads) panelUsed.insert(e.index);
     for (const auto& [n, entry] : wiring.sounds.entries) soundUsed.insert(n);
 
@@ -219,13 +304,13 @@
             case 'p': {
                 // The index is taken once and used in both files, so the setting and the element's
                 // subject agree.
-                int index = Next(panelUsed);
+                int index = Next(panelUsed, p.key, panelUnplaced);
                 cfg << index;
                 panel << "\n" << ElementText(p, index, s->title);
                 // This key has two lamps, so it takes a second index and a second element. With
                 // nothing used yet and doors alone, the line reads doorindicator=10,11.
                 if (std::string(p.key) == "doorindicator") {
-                    int right = Next(panelUsed);
+                    int right = Next(panelUsed, p.key, panelUnplaced);
                     cfg << "," << right;
                     panel << "\n" << ElementText(p, right, s->title + std::string(" (right)"));
                 }
@@ -237,7 +322,7 @@
             case 's': {
                 // With no sounds used yet, aws gives awswarningsound=10 and awsclearsound=11, and
                 // the fragment gets "10 = aws_horn.wav" and "11 = aws_bell.wav".
-                int index = Next(soundUsed);
+                int index = Next(soundUsed, p.key, soundUnplaced);
                 cfg << index << p.value << "\n";
                 sound << "; " << p.key << "=" << index << " in Tavrel.cfg\n" << index << " = " << p.element << "\n";
                 break;
@@ -245,19 +330,13 @@
             }
         }
     }
-    auto write = [](const std::string& path, const std::string& text) {
-        // Binary mode keeps the line ends as plain LF on Windows too, the case the header comment
-        // of the configuration speaks of.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        return static_cast<bool>(out);
-    };
-    // The files are written in this order, and the first that fails ends the chain, so the later
-    // ones are not attempted.
-    if (!write(config, cfg.str()) || !write(panelFragment, panel.str()) || !write(soundFragment, sound.str())) {
-        std::cerr << "tavrel new: cannot write into " << folder << "\n";
-        return 2;
-    }
+    // Both kinds are reported before the run ends, and the texts made with -1 are dropped.
+    bool panelFull = ReportUnplaced("panel", panelUnplaced);
+    bool soundFull = ReportUnplaced("sound", soundUnplaced);
+    if (panelFull || soundFull) return 2;
+    // The files are written in this order; after the first that fails the later ones are not
+    // attempted.
+    if (!WriteFiles(folder, {{config, cfg.str()}, {panelFragment, panel.str()}, {soundFragment, sound.str()}})) return 2;
     std::cout << "wrote " << config << "\nwrote " << panelFragment << " (paste into panel2.cfg)\nwrote " << soundFragment
               << " (paste into the [ATS] section of sound.cfg)\nthen: tavrel check " << folder << "\n";
     return 0;
@@ -272,8 +351,8 @@
     // Joined with a bare comma, the form that --systems takes, so the list in the help can be
     // copied straight into the command.
     for (const TrainSystem& s : Systems()) known += (known.empty() ? "" : ",") + std::string(s.name);
-    command.footer("Systems: " + known + ".\nIt writes over no file. Exit status: 0 written, 2 not (a file is there, "
-                   "or a usage error).");
+    command.footer("Systems: " + known + ".\nIt writes over no file. Exit status: 0 written, 2 not (a file is there,\n"
+                   "no index is free, the folder cannot be written, or a usage error).");
     command.add_option("FOLDER", args->folder, "the train folder")->required();
     // The delimiter splits "aws,tpws" into two words. Their spelling is not checked here but in
     // RunNew, which can then name the systems it knows.
